The rule for where the visible part of a tab header ends is written out twice in CXTPTabPaintManager: once where painting clips the rows of tabs, and once in ScrollTabIntoView. Both walk the navigate buttons, skip those with an empty rectangle and stop at the nearest one, with separate handling for vertical and horizontal headers. If one copy changes without the other, a tab could be scrolled to a spot where painting cuts it off. Keep that rule in one place, and simplify the repeated vertical/horizontal edge choices in the layout and scrolling code around it. Painting, layout and scrolling results must stay the same.

DrawFrameAndRows and ScrollTabIntoView both need to know how far along the header a tab can be seen. DrawFrameAndRows takes the rectangle returned by DrawHeaderAndFrame and pulls its bottom or right edge back to the nearest navigate button before clipping. ScrollTabIntoView takes the manager's header rectangle, copies its edges into nVisibleStart and nVisibleEnd, and pulls nVisibleEnd back in the same way. The two loops encode one rule, but they are spelled differently enough that the duplication is easy to miss.

The differences between the loops do not matter. One counts the buttons down and the other counts them up, but both take a running minimum, so the order has no effect on the result. One skips an empty button rectangle with continue, while the other tests for a non-empty one. One writes into a rectangle edge of type LONG, and the other casts to int and writes into a local variable. For the same header rectangle and the same buttons, both arrive at the same end.

The two copies have to agree, because scrolling promises that the tab ends up where painting shows it. If someone later adds a gap before the buttons to the paint loop alone, ScrollTabIntoView would still treat the old span as visible, and the end of the selected tab would be clipped. CXTPTabClientWnd calls ScrollTabIntoView with the selected tab of a group, so that is the tab which would suffer.

I therefore put the rule into one file-local function, ClipAtNavigateButtons, which takes the manager and a header rectangle and returns that rectangle cut at the nearest button. The rectangle has to be a parameter, because painting starts from what DrawHeaderAndFrame returns and scrolling starts from GetHeaderRect. I cannot assume that these are always equal for every appearance, so each caller keeps its own source. The function could be a private member instead, but that needs a header change and it uses no state of the paint manager, so the anonymous namespace next to LabelFlags suits it better.

The second source of noise is the choice between top and left, or bottom and right, depending on bVertical. ScrollTabIntoView makes that choice four times outside its loop, and ArrangeTabRows makes it for nAvailable and nAlongStart. Three small helpers, AlongStart, AlongEnd and AlongLength, name these choices using the term the layout code already has in nAlongStart. I leave nAcross as it stands, because it measures the other direction and one expression does not justify a helper of its own.

With those helpers, ScrollTabIntoView can work with two distances: nBefore, by which the tab starts before the visible span, and nPast, by which it ends after it. The present test nItemStart < nVisibleStart is the same as nBefore > 0, and nItemEnd > nVisibleEnd is the same as nPast > 0. The else-if stays, so a tab that sticks out at both ends is still aligned by its start. The header margin is still added only when the tab starts too early.

Take a horizontal header of (0, 0, 300, 24) with two shown buttons starting at x = 260 and x = 280, and a third button with an empty rectangle. The present paint loop lowers rcHeader.right from 300 to 280 and then to 260 if it meets the buttons in that order. The present scroll loop also ends with nVisibleEnd at 260. ClipAtNavigateButtons returns (0, 0, 260, 24) for both. For a tab from 230 to 290 and a scroll offset of 0, the present code subtracts 290 - 260 and passes -30 to ScrollHeaderTo. In the new code nPast is 30 and the same -30 is passed.

For the other end, take a tab from -50 to 20 with a scroll offset of -50 and a leading header margin of 2. The present code adds 0 - (-50) + 2 and passes 2 to ScrollHeaderTo. In the new code nBefore is 50, and the result is again 2. Any limiting of that value is probably the job of ScrollHeaderTo, which receives the same number as before. A tab whose edges lie exactly on the ends of the span gives 0 for both distances, so its offset is left alone, as it is today.

Evaluation order in DrawFrameAndRows deserves a check, since drawing the header might in principle affect the buttons. DrawHeaderAndFrame is now an argument of ClipAtNavigateButtons, so it still finishes before any button rectangle is read. The clip is still set between SaveDC and the drawing of the rows, so what is painted under the buttons does not change.

Tests should pin the agreement between the two users of the rule. I would check the offset after ScrollTabIntoView for a tab overhanging the nearest button, a tab starting before the header and a tab that fits exactly, at a horizontal and at a vertical position. A case with an empty button rectangle matters too, because taking that rectangle into account would pull the end of the span back to 0. For painting, a recorded clip rectangle that ends at the nearest button is enough.

@@ -65,6 +65,26 @@
 
 // The text flags of a tab label.
 UINT LabelFlags(BOOL bNoPrefix) { return DT_SINGLELINE | DT_VCENTER | (bNoPrefix ? DT_NOPREFIX : 0); }
+
+// The extent of a rect along the header: from top to bottom when the header is vertical, from left
+// to right otherwise.
+int AlongStart(const CRect& rc, BOOL bVertical) { return bVertical ? rc.top : rc.left; }
+int AlongEnd(const CRect& rc, BOOL bVertical) { return bVertical ? rc.bottom : rc.right; }
+int AlongLength(const CRect& rc, BOOL bVertical) { return AlongEnd(rc, bVertical) - AlongStart(rc, bVertical); }
+
+// The part of rcHeader in which tabs can be seen: it stops at the nearest navigate button. Buttons
+// with an empty rect are not shown and do not count. Painting and scrolling must agree on this.
+CRect ClipAtNavigateButtons(CXTPTabManager* pManager, CRect rcHeader)
+{
+    const BOOL bVertical = CXTPTabAppearanceSet::IsVertical(pManager->GetPosition());
+    LONG& nEnd = bVertical ? rcHeader.bottom : rcHeader.right;
+    for (int i = 0; i < pManager->CountNavigateButtons(); ++i) {
+        const CRect& rcButton = pManager->GetNavigateButton(i)->GetRect();
+        if (!rcButton.IsRectEmpty())
+            nEnd = std::min(nEnd, bVertical ? rcButton.top : rcButton.left);
+    }
+    return rcHeader;
+}
 
 } // namespace
 
@@ -432,18 +452,10 @@
     rcControl.DeflateRect(CXTPTabAppearanceSet::TurnMargins(m_rcControlMargin, nPosition));
     pDC->SetBkMode(TRANSPARENT);
 
-    CRect rcHeader = m_pAppearanceSet->DrawHeaderAndFrame(pManager, pDC, rcControl);
     // The header clip stops at the nearest navigate button, so tabs lying under the buttons are
     // not painted there. The buttons are drawn after the clip is restored.
-    for (int i = pManager->CountNavigateButtons() - 1; i >= 0; --i) {
-        const CRect& rcButton = pManager->GetNavigateButton(i)->GetRect();
-        if (rcButton.IsRectEmpty())
-            continue;
-        if (CXTPTabAppearanceSet::IsVertical(nPosition))
-            rcHeader.bottom = std::min(rcHeader.bottom, rcButton.top);
-        else
-            rcHeader.right = std::min(rcHeader.right, rcButton.left);
-    }
+    const CRect rcHeader =
+        ClipAtNavigateButtons(pManager, m_pAppearanceSet->DrawHeaderAndFrame(pManager, pDC, rcControl));
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rcHeader);
     // Rows are drawn from the last one down to row 0, which lies next to the client area, so row 0
@@ -484,7 +496,7 @@
     pManager->AdjustNavigateButtons(rcRoom);
     // The room along the header left after the navigate buttons, less the header margins at both
     // ends.
-    const int nAvailable = (bVertical ? rcRoom.Height() : rcRoom.Width()) - rcMargin.left - rcMargin.right;
+    const int nAvailable = AlongLength(rcRoom, bVertical) - rcMargin.left - rcMargin.right;
 
     int nRows = 1;
     if (m_nLayout == xtpTabLayoutMultiRow) {
@@ -502,7 +514,7 @@
                             ? (bVertical ? rcHeader.Width() : rcHeader.Height()) - rcMargin.top - rcMargin.bottom
                             : nRowHeight;
     // Scrolling layouts shift all tabs by the manager's scroll offset.
-    const int nAlongStart = (bVertical ? rcHeader.top : rcHeader.left) + rcMargin.left +
+    const int nAlongStart = AlongStart(rcHeader, bVertical) + rcMargin.left +
                             (IsScrollingLayout() ? pManager->GetScrollOffset() : 0);
     int nTotal = 0;
     for (int nRow = 0; nRow < nRows; ++nRow) {
@@ -692,22 +704,16 @@
     if (!pItem || !IsScrollingLayout())
         return;
     const BOOL bVertical = CXTPTabAppearanceSet::IsVertical(pManager->GetPosition());
-    const CRect& rcHeader = pManager->GetHeaderRect();
-    int nVisibleStart = bVertical ? rcHeader.top : rcHeader.left;
-    int nVisibleEnd = bVertical ? rcHeader.bottom : rcHeader.right;
-    for (int i = 0; i < pManager->CountNavigateButtons(); ++i) {
-        const CRect& rcButton = pManager->GetNavigateButton(i)->GetRect();
-        if (!rcButton.IsRectEmpty())
-            nVisibleEnd = std::min(nVisibleEnd, static_cast<int>(bVertical ? rcButton.top : rcButton.left));
-    }
+    const CRect rcVisible = ClipAtNavigateButtons(pManager, pManager->GetHeaderRect());
     const CRect& rcItem = pItem->GetRect();
-    const int nItemStart = bVertical ? rcItem.top : rcItem.left;
-    const int nItemEnd = bVertical ? rcItem.bottom : rcItem.right;
+    // How far the tab sticks out of the visible span at either end; not positive when it does not.
+    const int nBefore = AlongStart(rcVisible, bVertical) - AlongStart(rcItem, bVertical);
+    const int nPast = AlongEnd(rcItem, bVertical) - AlongEnd(rcVisible, bVertical);
     int nOffset = pManager->GetScrollOffset();
-    if (nItemStart < nVisibleStart)
-        nOffset += nVisibleStart - nItemStart + m_pAppearanceSet->GetHeaderMargin().left;
-    else if (nItemEnd > nVisibleEnd)
-        nOffset -= nItemEnd - nVisibleEnd;
+    if (nBefore > 0)
+        nOffset += nBefore + m_pAppearanceSet->GetHeaderMargin().left;
+    else if (nPast > 0)
+        nOffset -= nPast;
     pManager->ScrollHeaderTo(nOffset);
 }
 
